The j2py model can disagree with itself about one described value. A description stores its integers in 64 bits. When such a number does not fit the Java type, the Java object gets a narrowed number, while the expected Python result is made from the full one. This affects Integer, Character and int[] map values, and Boolean ones where a C long has 32 bits. The comparison then blames a converter that did nothing wrong. The expected result should be the number that the Java object really holds. Results for numbers in range must stay the same.

The model has one job: from a single `value` it makes a Java object and, separately, the Python result that a correct conversion of that object must give. The property tests and the fuzz target compare the converter's dict with `expected_dict`, so any disagreement between the two sides of the model shows up as a converter failure. A false failure of that kind is expensive, because the search starts in the wrong code.

The two sides do disagree today about integers. `build()` makes an Integer from `static_cast<jint>(v.number)` and a Character from `static_cast<jchar>(v.number)`, so the Java object holds only the low 32 or 16 bits. `python_value()` handles both kinds in one shared case and passes `v.number` to `PyLong_FromLongLong` without any narrowing. As `number` has 64 bits, the two results are equal only while the number fits the Java type.

An Integer described with `number` 4294967301, which is 2^32 + 5, shows the effect. The Java side casts it and holds 5. The Python side currently expects 4294967301, so a converter that correctly returns 5 is reported as wrong. With the narrowing applied on both sides, the expected value is 5 as well. A Character described with -1 behaves in a similar way: Java holds the code unit 65535, the present expectation is -1, and the new one is 65535.

The same gap exists for int[]. `build()` passes `narrowed<jint>(v.integers)` to the Java maker, while `python_value()` passes the raw `v.integers` to `python_list`. An element of 2147483648 becomes -2147483648 in the Java array but stays positive in the expected list. The Python side should build its list from the same narrowed vector. The int[][] case just below it needs no change, since `int_rows` already stores `jint` elements.

Boolean is a subtler case. The Java side tests `v.number != 0` over all 64 bits, while the Python side casts to `long` before it calls `PyBool_FromLong`. Where `long` has 64 bits, the two agree. Where it has 32 bits, a `number` of 2^32 is true in Java and becomes zero on the Python side, so False is expected. Descriptions are meant to use 0 or 1 here, but both sides should still apply the same test, because the difference depends only on the platform.

The smallest repair is to write the missing casts into `python_value()`. I prefer not to do that, because each rule would then exist twice, and two separate copies of a rule are exactly what went wrong here. Instead I give each scalar rule one small function, `int_of`, `unit_of` and `truth_of`, and call it from both `build()` and `python_value()`. The array rule already has its function in `narrowed`, so the Python side only has to use it. These functions stay in the unnamed namespace, so no other file is affected.

Another option is to stop the process when a number does not fit. That would turn a usable fuzz input into a crash of the model, although the Java object for it is perfectly well defined. Reading the expected value back from the Java object is worse still. The model is useful because it predicts the result without looking at that object, and a shared rule over the description keeps it that way.

Integer and Character can no longer share one case in `python_value()`, since they keep different widths. I split them and keep the remark that the character 'A' gives the number 65 with the Character case, where it belongs. Long, Short and Byte need nothing on the Python side, as values of those classes have no Python form in a map. Their casts in `build()` therefore have nothing to disagree with.

For numbers in range nothing changes. The casts return an Integer between -2147483648 and 2147483647, or a code unit between 0 and 65535, unchanged, and Boolean 0 and 1 keep their meaning. The Java objects stay the same for every number, because the new functions contain the very expressions that `build()` uses now. Only expectations for numbers out of range move, and those comparisons should already fail against a correct converter. Whether the present generators ever produce such numbers still has to be checked.

A test should pin the boundaries with a map that holds Integers described as 2147483647, 2147483648 and 4294967301, whose expected values are 2147483647, -2147483648 and 5. Characters described as 65535, 65536 and -1 should give 65535, 0 and 65535. An int[] with an element just past the int range covers the array path, and a Boolean described as 2^32 should be True on every platform. Each of these is best checked both against the literal expectation and through a real conversion, so that the two sides cannot drift together unnoticed.

@@ -5,6 +5,10 @@
  * without looking at the Java object. Inside the model a null py_owned means "no Python form", and
  * expected_dict leaves such entries out. A Python object that cannot be made is different: made()
  * stops the process.
+ *
+ * A description keeps its integers in 64 bits, more than a Java int or char can hold. Where a
+ * number has a Python form, both sides narrow it through the same functions, so the prediction is
+ * the number that the Java object really holds.
  */
 #include "j2py_model.h"
 
@@ -66,6 +70,28 @@
     }
 }
 
+// ---- Numbers, read alike by build() and python_value()
+
+// The int of an Integer: the low 32 bits of `number`, as Java's (int) cast keeps them. For
+// 4294967301, which is 2^32 + 5, that is 5.
+jint int_of(const value &v) {
+    return static_cast<jint>(v.number);
+}
+
+// The code unit of a Character: the low 16 bits of `number`. A char has no sign, so -1 gives
+// 65535.
+jchar unit_of(const value &v) {
+    return static_cast<jchar>(v.number);
+}
+
+// The truth of a Boolean: every `number` but 0 is true. All 64 bits are compared, as a cast to a
+// 32-bit type would first turn 2^32 into 0.
+bool truth_of(const value &v) {
+    return v.number != 0;
+}
+
+// The elements of an array, each converted to the Java element type `To`. In an int[],
+// 2147483648 thus becomes -2147483648.
 template <typename To>
 std::vector<To> narrowed(const std::vector<std::int64_t> &numbers) {
     return std::vector<To>(numbers.begin(), numbers.end());
@@ -106,17 +132,19 @@
 py_owned python_value(const value &v) {
     switch (v.what) {
         case kind::integer:
-        case kind::character:  // the code unit
-            // The character 'A' thus gives the number 65, not a string of length one.
-            return py_owned(made(PyLong_FromLongLong(v.number)));
+            return py_owned(made(PyLong_FromLongLong(int_of(v))));
+        case kind::character:
+            // The code unit: the character 'A' gives the number 65, not a string of length one.
+            return py_owned(made(PyLong_FromLongLong(unit_of(v))));
         case kind::double_value:
             return py_owned(made(PyFloat_FromDouble(v.real)));
         case kind::string:
             return python_text(v.text);
         case kind::boolean:
-            return py_owned(made(PyBool_FromLong(static_cast<long>(v.number))));
+            return py_owned(made(PyBool_FromLong(truth_of(v) ? 1 : 0)));
         case kind::int_array:
-            return python_list(v.integers);
+            // The elements as the Java array holds them, not as they are described.
+            return python_list(narrowed<jint>(v.integers));
         case kind::double_array:
             return python_list(v.reals);
         case kind::int_matrix:
@@ -137,15 +165,15 @@
 jobject build(JNIEnv *env, java_values &java, const value &v) {
     switch (v.what) {
         case kind::integer:
-            return java.integer(static_cast<jint>(v.number));
+            return java.integer(int_of(v));
         case kind::double_value:
             return java.double_value(v.real);
         case kind::string:
             return java.string(v.text);
         case kind::boolean:
-            return java.boolean(v.number != 0);
+            return java.boolean(truth_of(v));
         case kind::character:
-            return java.character(static_cast<jchar>(v.number));
+            return java.character(unit_of(v));
         case kind::int_array:
             return java.ints(narrowed<jint>(v.integers));
         case kind::double_array:
